The installation script decides which programs and rundll-style exports setup starts, but not how their windows appear. A small console helper therefore pops up in front of setup, and a readme cannot be opened maximized. Let a program line name a window state as its third field and a RunDll line as its fourth: normal, inactive, minimized, maximized or hidden, in any letter case. This should work whether or not setup waits for the program. Lines that name no state, or a word setup does not know, must start as they do today.

The window state of whatever setup starts is fixed in the code today. Without waiting, RunProgramSection passes SW_SHOW to ShellExecuteA. With waiting, it hands CreateProcessA a STARTUPINFOA in which only cb is set, so the program gets no advice about its window. RunDllSection passes SW_SHOW as the last argument of the export. The script author has no say in any of these three calls, although the rest of the start comes from the script line.

The natural home for the choice is the line itself, as one more optional field. A single key for a whole section would be too coarse, because one section can hold both a console helper that should stay out of sight and a viewer that should fill the screen. A program line has its program in field 1 and its parameters in field 2, so the state becomes field 3. A RunDll line gives a module, an export and arguments, so there it becomes field 4.

I want words rather than raw SW_ numbers. InfGetIntField could read a number, but it converts with atol and uses its default only when the field does not exist. An empty or misspelled field would then give 0, and 0 is SW_HIDE, so a typing error would make a program vanish. Words are also readable in a script, and an unknown word can be recognised as unknown. EqualNoCase already compares ASCII text without case, so "Hidden" and "hidden" mean the same.

The five words map to SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED and SW_HIDE. For "minimized" I choose SW_SHOWMINNOACTIVE instead of SW_SHOWMINIMIZED, because the latter activates the minimized window. A helper that is meant to stay out of the way should not take the keyboard from setup. "inactive" covers the related wish for a window that is visible but does not come to the front as the active one.

The three calls need the same lookup, so I put it into one helper, ReadShowCommand, beside a small table. It returns whether the line names a known state, and it writes the command only in that case. The separate return value matters because SW_HIDE is 0: a caller could not tell "hidden" from "nothing named" by testing the command for zero. It also lets each caller keep its own default. ShellExecuteA and the RunDll export start from SW_SHOW, while the waited path starts from a STARTUPINFOA that carries no state.

That last default is the one to be careful with. If the waited path always set STARTF_USESHOWWINDOW with SW_SHOW, programs started by existing lines would suddenly receive a state that they do not get now. I therefore set dwFlags and wShowWindow only when ReadShowCommand returns true. A line with two fields then still reaches CreateProcessA with both members zero from the initialisation.

Take a program line whose fields are helper.exe, /q and minimized, started without waiting. Under the present lines the third field is never looked at and ShellExecuteA receives SW_SHOW, which is 5. Under the new lines showCommand becomes SW_SHOWMINNOACTIVE, which is 7, and that value goes to ShellExecuteA. If the same line is run with waiting, dwFlags is 0 today and becomes STARTF_USESHOWWINDOW, with wShowWindow set to 7.

Now take the same line with the misspelled word "minimised". No table entry matches, ReadShowCommand returns false and showCommand stays SW_SHOW. The program starts exactly as it does today, on the waited path as well. I considered a warning for this case, but a script may already carry text in that position which setup ignores, and a new message box during its installation would be an unwelcome surprise. An empty field follows the same route, because an empty text equals none of the words.

The word buffer can be small. GetLineField cuts a field that is longer than the buffer, so I have to be sure that a cut field cannot turn into a valid word. With 32 bytes a cut field still has 31 characters, while the longest words, "minimized" and "maximized", have nine. A match is therefore always a match of the whole field. GetLineField also drops surrounding blanks, so a space after the comma does no harm.

Some limits belong to Windows and not to this code. The state is a request: a program may ignore the value it is given, and a rundll-style export decides for itself what to do with its last argument. One compatibility point does remain. A line that already has one of the five words in the new position will now be obeyed. This could happen where parameters contain an unquoted comma, but today everything after that comma is lost anyway, so I accept it. A hidden program that waits for input would also keep setup waiting, which is the author's responsibility when choosing that word.

The comments need to follow. The one above RunDllProc says that the export is called with SW_SHOW, which is no longer true for every line, and the one inside RunDllSection lists only three parts of a line. RunProgramSection should explain its line format, since the new field is something script authors depend on. Its signature stays as it is, so the wizard's call for "ExecAtStart" compiles unchanged and its lines gain the option too.

A test should run a section with waiting and a small program that records its own GetStartupInfoA result. With "hidden" it should see STARTF_USESHOWWINDOW and wShowWindow 0, and with "MAXIMIZED" it should see SW_SHOWMAXIMIZED. With no third field, and with an unknown word, the flag should be absent. For RunDll, an export that stores its last argument can pin down SW_SHOW as the default and SW_SHOWNOACTIVATE for "inactive" in field 4.

@@ -49,7 +49,7 @@
 const char kCaption[] = "Setup...";
 
 // The signature of a rundll-style export, which RunDllSection calls with the main window, this
-// instance, the expanded arguments and SW_SHOW.
+// instance, the expanded arguments and the window state that the line names, or else SW_SHOW.
 typedef void(CALLBACK *RunDllProc)(HWND, HINSTANCE, LPSTR, int);
 typedef BOOL(WINAPI *Ctl3dProc)(HINSTANCE);
 // Looked up at run time in kernel32. When it is absent, GetFreeDiskSpace falls back to
@@ -183,9 +183,41 @@
     if (driveRoot || shareRoot) AppendChar(out, size, '\\');
 }
 
+// The window states that a script line can name for what it starts.
+struct ShowWord {
+    const char *word;
+    int command;
+};
+
+const ShowWord kShowWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"inactive", SW_SHOWNOACTIVATE},
+    // Minimized without being activated, so that setup keeps the keyboard.
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"hidden", SW_HIDE},
+};
+
+// Reads the window state named by field `field` of a line, without regard to case. True with the
+// SW_ value in *command; false with *command untouched when the field is missing, empty or holds
+// an unknown word. SW_HIDE is 0, so the result and not the value tells whether a state was named.
+bool ReadShowCommand(InfLine line, int field, int *command) {
+    // A longer field is cut to 31 characters, which is still longer than every word of the table.
+    char word[32];
+    if (!GetLineField(line, field, word, sizeof word)) return false;
+    for (const ShowWord &entry : kShowWords) {
+        if (EqualNoCase(word, entry.word)) {
+            *command = entry.command;
+            return true;
+        }
+    }
+    return false;
+}
+
 void RunDllSection() {
-    // Each RunDll line gives a module, an export and arguments. The module and the arguments have
-    // their macros expanded; the export name is used as written.
+    // Each RunDll line gives a module, an export, arguments and, if wanted, a window state as
+    // field 4 (kShowWords). The module and the arguments have their macros expanded; the export
+    // name is used as written.
     for (InfLine line = InfFindSection(NULL, "RunDll"); line; line = InfNextLine(line)) {
         char module[TEXT_BUFFER_SIZE], exportName[TEXT_BUFFER_SIZE], args[TEXT_BUFFER_SIZE];
         char expandedModule[TEXT_BUFFER_SIZE], expandedArgs[TEXT_BUFFER_SIZE];
@@ -200,8 +232,14 @@
             continue;
         }
         RunDllProc proc = reinterpret_cast<RunDllProc>(reinterpret_cast<void (*)()>(GetProcAddress(m, exportName)));
-        if (!proc) ShowWarning(IDS_RUNDLL_NO_EXPORT, exportName, expandedModule);
-        else proc(MainWindow, setupInstance, expandedArgs, SW_SHOW);
+        if (!proc) {
+            ShowWarning(IDS_RUNDLL_NO_EXPORT, exportName, expandedModule);
+        } else {
+            // The state is only handed over; the export decides what it does with it.
+            int showCommand = SW_SHOW;
+            ReadShowCommand(line, 4, &showCommand);
+            proc(MainWindow, setupInstance, expandedArgs, showCommand);
+        }
         FreeLibrary(m);
     }
 }
@@ -612,6 +650,10 @@
     return 1;
 }
 
+// Each line gives a program or file, its parameters and, if wanted, a window state as field 3:
+// normal, inactive, minimized, maximized or hidden (kShowWords). The state is a request that the
+// started program may ignore. A line without a known state starts its program with SW_SHOW when
+// setup does not wait, and with no state at all when it does.
 void RunProgramSection(HWND owner, const char *section, int wait) {
     // Relative program names and parameters are resolved against the target folder, and the
     // working folder stays there afterwards.
@@ -623,9 +665,11 @@
         GetLineField(line, 2, params, sizeof params);
         ExpandMacros(program, expandedProgram, sizeof expandedProgram);
         ExpandMacros(params, expandedParams, sizeof expandedParams);
+        int showCommand = SW_SHOW;
+        bool showNamed = ReadShowCommand(line, 3, &showCommand);
         // Without waiting, the program is opened through the shell and its result is not checked.
         if (!wait) {
-            ShellExecuteA(owner, "open", expandedProgram, expandedParams, NULL, SW_SHOW);
+            ShellExecuteA(owner, "open", expandedProgram, expandedParams, NULL, showCommand);
             continue;
         }
         char commandLine[2 * TEXT_BUFFER_SIZE + 8];
@@ -634,6 +678,12 @@
         if (!FormatText(commandLine, sizeof commandLine, "\"%s\" %s", expandedProgram, expandedParams)) continue;
         STARTUPINFOA si = {};
         si.cb = sizeof si;
+        // Only a state that the line names is passed on; otherwise the program is given none and
+        // shows its window as it likes.
+        if (showNamed) {
+            si.dwFlags = STARTF_USESHOWWINDOW;
+            si.wShowWindow = static_cast<WORD>(showCommand);
+        }
         PROCESS_INFORMATION pi;
         if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) continue;
         // Each program must end before the next line is started.
